Five of the splitter tests each carry their own copy of the same code: collect the names, collect the refused numbers, feed the text in chunks of a given size and finish. The copies have drifted apart. Two check that a refusal is for length, while the other three ignore the reason, so a wrong reason would pass there. The two tests built on BoundCase rows also repeat the same checks. Please have this chunked feeding and the BoundCase checks written once, with the refusal reason checked in all five tests. Keep every row, chunk size and existing check.

The five tests do the same mechanical work before they check anything. Each declares a vector of names and a vector of left-out numbers, builds an add lambda and a refuse lambda around them, walks the text with substr in steps of step bytes, and calls Finish. What really differs is the splitter under test, its bounds and the expected values. That difference is one constructor call, and it sits in the middle of about ten lines of repeated code.

The repetition has already cost something. In the test that compares chunked reading with SplitListText, and in the NulSplitter test, refuse takes the LineProblem as why and expects kTooLong. In the tests for the line bound, for skipped empty lines and for a refused NUL, the same parameter is unnamed and ignored. Nothing in those three tests suggests that the reason matters less there, so the omission looks like a shortened copy and not a decision.

Checking the reason everywhere is safe with the program as it stands. In engine/list_reader.h the only call to refuse is in LeaveOut, and it always passes LineProblem::kTooLong. The problems that end the reading go through Stop, which sets problem() and problem_line() and does not call the callback. The stricter check therefore holds for both splitters, whatever their bounds and whatever the chunk size.

I want one function template that takes a splitter, a text and a step, and returns what came out. It has to be a template because LineSplitter and NulSplitter are separate classes whose Feed and Finish are themselves templates. Their shared base, SplitterState, offers neither member, so a reference to the base would not do. A virtual interface would mean changing the engine for the sake of its tests, which is the wrong direction.

For the return type I do not need a new struct. ListText from engine/list_file.h already holds names and left_out with exactly the types that these tests collect, and it is what SplitListText returns. Using it also makes the chunked tests read like the whole-text test, with got.names and got.left_out compared against the row. For NulSplitter the numbers count names and not lines, so the comment on the helper should say that they are the numbers of the refused pieces.

The splitter should be passed in by reference and not created inside the helper. The callers still need it afterwards: they read problem(), and some also read problem_line() or empty_names(). The constructor arguments are also the interesting part of each test, such as kCut against kRefuse, or the small bounds 4 and 10, and they should stay where the test is read. The remark on why kCut agrees with SplitListText stays beside that constructor for the same reason.

The two tests that use BoundCase share more than the feeding. Both set the same trace text and then compare names, left_out, problem() and problem_line() with the row. A small function that takes the row, a splitter and the step can hold all of that. It can take the LineSplitter by value, because each call passes a freshly built one and nobody looks at it after the checks. The loops over cases and steps stay in the tests, since the lists of chunk sizes differ.

I considered pushing the other three tests through the same checking function and decided against it. SplitCase has no problem field, NulCase counts empty names and has no problem line, and the skipped-lines test has no row type at all. One function for all of them would need optional expectations, and a reader would then have to work out which ones apply. Sharing the feeding everywhere and the checks only where the rows have the same type seems the right cut.

Take the text "abcd\n0123456789\nx" with a name bound of 4, a line bound of 10 and a step of 5. It is 17 bytes long, so the chunks start at 0, 5, 10 and 15, and the last substr returns only "\nx". Today the local lambdas collect "abcd" and "x" as names and 2 as the left-out number, and "x" arrives only through Finish. With the shared function the same four Feed calls and the same Finish happen, and got holds the same names and the same number. The one difference is that the refusal of line 2 is now also compared with kTooLong.

The skipped-lines test shows what the looser copies let through. Its text starts with an empty line, then "/a", then another empty line, so k1000 stands on line 4 and left_out is expected to be {4}. Suppose a splitter refused line 4 but passed kEndless as the reason. Under the present lambda the number 4 is stored, the reason is dropped, and the comparison of left_out passes. Under the shared function the number still matches, but the comparison of why with kTooLong fails.

Two details of the loop deserve to survive as comments, because they are easy to break. The final chunk is usually shorter than step, and substr clamps it, so no separate branch for the end is needed. Finish must always run, because a last piece without a separator after it is handed over only there. An empty text makes no Feed call at all and goes straight to Finish, exactly as it does now. A splitter that has stopped is still fed the remaining chunks, as today, which keeps testing that it ignores them.

Failure messages need a little thought, since a check inside a shared function reports that function's line and not the test's. GoogleTest still prints the test name, and the trace carries the row's what and the chunk size, so a failing case can still be found. I keep the trace wording as it is. In the BoundCase checks the trace has to be set before the feeding starts, so that a wrong refusal reason is reported with it too. The other tests already set their trace first.

The refusal check inside the function has to be EXPECT_EQ and not ASSERT_EQ. The lambda returns nothing, so ASSERT_EQ would compile there, but on a wrong reason it would leave the lambda before the number is stored. EXPECT_EQ also keeps collecting, so a wrong reason and a wrong number show up in the same run. Since std::string_view now appears in a function signature here, I would also include <string_view> directly instead of relying on other headers for it.

Nothing outside the tests changes, and no separate test is needed for the shared function, because the five tests exercise it with every row and step. When reviewing, I would check that each test still builds its splitter with the same arguments and inside the step loop, because a splitter reused across steps would carry over its piece count. I would also check that the comparisons of problem(), problem_line() and empty_names() are all still made.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/list_reader.h"
@@ -93,6 +94,28 @@
   }
 }
 
+// Feeds text to a fresh splitter in chunks of step bytes and finishes it. Gives the names it
+// handed on and the 1-based numbers of the pieces (lines or names) it refused; why the reading
+// stopped, if it did, is left for the caller to ask the splitter.
+template <typename Splitter>
+ListText SplitInChunks(Splitter& splitter, std::string_view text, std::size_t step) {
+  ListText got;
+  auto add = [&got](std::string_view name) { got.names.emplace_back(name); };
+  auto refuse = [&got](std::size_t number, LineProblem why) {
+    // Only a refusal for length may come here: every other problem stops the reading.
+    EXPECT_EQ(why, LineProblem::kTooLong);
+    got.left_out.push_back(number);
+  };
+  // substr clamps the last chunk to what remains, so the end of the text needs no special case.
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    splitter.Feed(text.substr(at, step), add, refuse);
+  }
+  // Finish hands over a last piece that has no separator after it; without it, rows such as 'no
+  // final break' would lose their last name.
+  splitter.Finish(add, refuse);
+  return got;
+}
+
 // Files are read in chunks: wherever a chunk ends, inside a long line, between a CR and its
 // LF or just past an item's capacity, the same names come out and the same lines are left out.
 TEST(LineSplitter, ChunksEndingAnywhereGiveTheSameNames) {
@@ -102,29 +125,14 @@
     // chunk.
     for (const std::size_t step : {1, 2, 3, 500, 998, 999, 1000, 1001, 1002, 1003, 4096}) {
       SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
-      std::vector<std::string> names;
-      std::vector<std::size_t> left_out;
-      auto add = [&names](std::string_view name) { names.emplace_back(name); };
-      auto refuse = [&left_out](std::size_t line, LineProblem why) {
-        // Only the length refusal may reach refuse here: no row reaches the line bound.
-        EXPECT_EQ(why, LineProblem::kTooLong);
-        left_out.push_back(line);
-      };
       // kCut makes a NUL end the name, as in the 'NUL ends a name' row, so this splitter agrees
       // with SplitListText.
       LineSplitter splitter(NulInLine::kCut, kNameMax, kListLineMax);
-      // substr clamps the last chunk to what remains, so the end of the text needs no special
-      // case.
-      for (std::size_t at = 0; at < c.text.size(); at += step) {
-        splitter.Feed(std::string_view(c.text).substr(at, step), add, refuse);
-      }
-      // Finish hands over a last line that has no final break; without it, rows such as 'no final
-      // break' would lose their last name.
-      splitter.Finish(add, refuse);
+      const ListText got = SplitInChunks(splitter, c.text, step);
       // Lines are refused one at a time, but reading never stops, so the problem stays kNone.
       EXPECT_EQ(splitter.problem(), LineProblem::kNone);
-      EXPECT_EQ(names, c.names);
-      EXPECT_EQ(left_out, c.left_out);
+      EXPECT_EQ(got.names, c.names);
+      EXPECT_EQ(got.left_out, c.left_out);
     }
   }
 }
@@ -138,6 +146,18 @@
   LineProblem problem;
   std::size_t problem_line;
 };
+
+// Runs one row through a fresh splitter in chunks of step bytes and checks all the row expects.
+void ExpectBoundCase(const BoundCase& c, LineSplitter splitter, std::size_t step) {
+  SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
+  const ListText got = SplitInChunks(splitter, c.text, step);
+  EXPECT_EQ(got.names, c.names);
+  // The line that stops the reading is reported through problem(), not through refuse, so it is
+  // never among the lines left out.
+  EXPECT_EQ(got.left_out, c.left_out);
+  EXPECT_EQ(splitter.problem(), c.problem);
+  EXPECT_EQ(splitter.problem_line(), c.problem_line);
+}
 
 // With names of at most 4 bytes and lines of at most 10: a line left out is skipped to its
 // end, one past 10 bytes stops the reading there, whatever its chunks.
@@ -153,22 +173,7 @@
   for (const BoundCase& c : cases) {
     // Steps 11 and 12 sit just past the line bound, and 100 holds most texts in one chunk.
     for (const std::size_t step : {1, 2, 5, 11, 12, 100}) {
-      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
-      std::vector<std::string> names;
-      std::vector<std::size_t> left_out;
-      auto add = [&names](std::string_view name) { names.emplace_back(name); };
-      // A stop is reported through problem(), not through refuse, as the empty left_out of the
-      // stopping rows shows.
-      auto refuse = [&left_out](std::size_t line, LineProblem) { left_out.push_back(line); };
-      LineSplitter splitter(NulInLine::kCut, 4, 10);
-      for (std::size_t at = 0; at < c.text.size(); at += step) {
-        splitter.Feed(std::string_view(c.text).substr(at, step), add, refuse);
-      }
-      splitter.Finish(add, refuse);
-      EXPECT_EQ(names, c.names);
-      EXPECT_EQ(left_out, c.left_out);
-      EXPECT_EQ(splitter.problem(), c.problem);
-      EXPECT_EQ(splitter.problem_line(), c.problem_line);
+      ExpectBoundCase(c, LineSplitter(NulInLine::kCut, 4, 10), step);
     }
   }
 }
@@ -251,22 +256,12 @@
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{999},
                                    std::size_t{1000}, std::size_t{1001}, std::size_t{1} << 17}) {
       SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
-      std::vector<std::string> names;
-      std::vector<std::size_t> left_out;
-      auto add = [&names](std::string_view name) { names.emplace_back(name); };
-      auto refuse = [&left_out](std::size_t line, LineProblem why) {
-        EXPECT_EQ(why, LineProblem::kTooLong);
-        left_out.push_back(line);
-      };
       // Same bounds as list files; there is no NUL mode because a NUL is this splitter's
       // separator.
       NulSplitter splitter(kNameMax, kListLineMax);
-      for (std::size_t at = 0; at < c.text.size(); at += step) {
-        splitter.Feed(std::string_view(c.text).substr(at, step), add, refuse);
-      }
-      splitter.Finish(add, refuse);
-      EXPECT_EQ(names, c.names);
-      EXPECT_EQ(left_out, c.left_out);
+      const ListText got = SplitInChunks(splitter, c.text, step);
+      EXPECT_EQ(got.names, c.names);
+      EXPECT_EQ(got.left_out, c.left_out);
       EXPECT_EQ(splitter.empty_names(), c.empty);
       EXPECT_EQ(splitter.problem(), c.problem);
     }
@@ -278,17 +273,10 @@
   const std::string text = "\n/a\r\n\r\n" + k1000 + "\n\n/b\n\n";
   for (const std::size_t step : {1, 2, 1000, 4096}) {
     SCOPED_TRACE(step);
-    std::vector<std::string> names;
-    std::vector<std::size_t> left_out;
-    auto add = [&names](std::string_view name) { names.emplace_back(name); };
-    auto refuse = [&left_out](std::size_t line, LineProblem) { left_out.push_back(line); };
     LineSplitter splitter(NulInLine::kRefuse, kNameMax, kListLineMax, EmptyNames::kSkip);
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      splitter.Feed(std::string_view(text).substr(at, step), add, refuse);
-    }
-    splitter.Finish(add, refuse);
-    EXPECT_EQ(names, (std::vector<std::string>{"/a", "/b"}));
-    EXPECT_EQ(left_out, std::vector<std::size_t>{4});
+    const ListText got = SplitInChunks(splitter, text, step);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(got.left_out, std::vector<std::size_t>{4});
     EXPECT_EQ(splitter.empty_names(), 4u);
     EXPECT_EQ(splitter.problem(), LineProblem::kNone);
   }
@@ -328,20 +316,7 @@
   };
   for (const BoundCase& c : cases) {
     for (const std::size_t step : {1, 2, 1000, 4096}) {
-      SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(step));
-      std::vector<std::string> names;
-      std::vector<std::size_t> left_out;
-      auto add = [&names](std::string_view name) { names.emplace_back(name); };
-      auto refuse = [&left_out](std::size_t line, LineProblem) { left_out.push_back(line); };
-      LineSplitter splitter(NulInLine::kRefuse, kNameMax, kListLineMax);
-      for (std::size_t at = 0; at < c.text.size(); at += step) {
-        splitter.Feed(std::string_view(c.text).substr(at, step), add, refuse);
-      }
-      splitter.Finish(add, refuse);
-      EXPECT_EQ(names, c.names);
-      EXPECT_EQ(left_out, c.left_out);
-      EXPECT_EQ(splitter.problem(), c.problem);
-      EXPECT_EQ(splitter.problem_line(), c.problem_line);
+      ExpectBoundCase(c, LineSplitter(NulInLine::kRefuse, kNameMax, kListLineMax), step);
     }
   }
 }
